The frameset saving tests start with both frame pages modified, and nothing near the Yes, No and Cancel cases covers a mixed state. A save that rewrote an unmodified frame page, or asked a file name for one, could pass unnoticed, and some cases check only one of the two modified flags. Please add cases for File > Save with only one frame page modified, with none modified, and for a second save after answering Yes. The Yes, No, Cancel, Save All and frameset copy cases should check the modified state of both frame pages. All existing expectations must stay in force.

The fixture ends its `SetUp` by showing a page in each pane, "left text" in `leftView` and "new text" in `freshView`, and then it calls `doc->SetModified(true)`. The Yes case then finds both texts saved, so both pane pages count as modified at that point. Any test that does not clear a flag itself therefore begins with everything modified.

That starting state hides a whole class of mistakes. If the save wrote each pane's page without looking at its modified flag, a test that begins with two modified pages would see the same files on disk. The word "modified" in the question and in the header comment is a selection rule, and a selection can only be tested when something is left out of it.

The second weakness is in the checks on the flags. After the answer No, the present test asserts only `IsFrameViewModified(&leftView)`. After Cancel, it looks at the two files and at `doc->IsModified()` but at neither pane. After Save All, it looks only at file contents. After the frameset copy, it again asks only about `leftView`.

A concrete case shows what this lets through. Suppose the No path cleared the flag of `freshView` by mistake. The present line evaluates the flag of `leftView`, gets true and passes, although the text typed into the new frame would no longer be offered for saving. With both panes reported together, the result is "left" where "left fresh" is expected, and the test fails on that line.

I want two small helpers in the fixture. `ModifyPanes` takes one bool per pane, sets both flags through `SetFrameViewModified`, and marks the frameset page modified so that a save has something to do. `ModifiedPanes` reads both flags back and answers "left fresh", "left", "fresh" or "none".

I considered a helper that runs the two expectations itself. A failure would then point at a line inside the fixture, and in a test with several steps it would not be clear which step went wrong. Returning a string keeps the `EXPECT_EQ` in the test body, so the failure names the line there and prints the actual state next to the expected one. A pair of bools would also work, but its output is harder to read.

The other obvious choice is to change the starting state in `SetUp` or to make the fixture parameterised. Other tests rely on both pages being modified, and the frameset page's text would not be the same for every parameter anyway. A call at the top of the few tests that need another state is smaller and leaves the default alone.

The first new case has only the frame with a file modified and the answer Yes. I expect `left.htm` to receive "left text" and no file name to be requested, because the new frame's page has nothing to save. The frameset page is still written, with `src="left.htm"` for one frame and an empty `src` for the other. `FrameElements.h` documents that empty link for a frame without a page. I install `CFixedFileName` with an empty name there, so a stray request would be both recorded and left unanswered.

The second case is the mirror image: only the new frame is modified. One name is requested, `right.htm` receives "new text", and `left.htm` must still read "old left". The absence of `left.htm.BAK` is the sharper check, since the Yes case where both pages are modified expects that backup to appear when `left.htm` is saved.

With neither page modified there should be no question at all. `CPromptScript` is created without an expected prompt, as the Save All test already does. The save still has to succeed, leave `left.htm` alone, and clear the modified state of the document, because the frameset page itself has changed.

The save after a Yes joins the pieces together. The first save answers Yes and names `right.htm`, then the document is marked modified again without touching the panes. The second save must ask nothing. If it wrote `left.htm` again, the backup would probably take the first save's text, so I check that `left.htm.BAK` still holds "old left". The frameset page must also still refer to `right.htm`, which shows that the chosen name stayed with the frame.

I also add the answer No with only the new frame modified. Its expected state afterwards is "fresh", which is stricter than checking that something is still modified: it shows that No neither clears the modified flag nor sets the other one. No name may be requested, and the frameset page keeps the empty `src` for that frame.

I leave two situations out on purpose. One is answering Yes and then cancelling the file name, because whether the frameset page is then saved is a decision I would have to look up rather than assume. The other is Save All with a single modified page. Its present test starts from two modified pages, so it does not settle whether an unmodified page is passed over, and I only sharpen that test with the final state of both panes and of the document.

No existing expectation becomes weaker. In the Yes case the two `EXPECT_FALSE` checks turn into one comparison with "none", which holds exactly when both flags are false. In the No case and the frameset copy case, "left fresh" includes the old condition on `leftView` and adds `freshView`. The copy case also gains a check that `left.htm` still reads "old left", which backs its message that frame pages are not saved by it. The header comment should mention the save without a question, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a frameset page with its frame pages: one question for all
-// modified frame pages (Yes, No, Cancel), Save All without a question,
-// and a new frame page named "<page> frame N.htm". Temporary copies of the
+// modified frame pages (Yes, No, Cancel) and none when no frame page is
+// modified, Save All without a question, and a new frame page named
+// "<page> frame N.htm". Temporary copies of the
 // frameset page (autosave, mail) take the panes' pages along into the
 // run's folder. Each pane records its undo steps in its FRAME's lists.
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         doc->SetModified(true);
     }
 
+    // Chooses which panes' pages count as modified (SetUp leaves both so);
+    // the frameset page itself is modified either way.
+    void ModifyPanes(bool leftModified, bool freshModified)
+    {
+        doc->SetFrameViewModified(&leftView, leftModified);
+        doc->SetFrameViewModified(&freshView, freshModified);
+        doc->SetModified(true);
+    }
+    // The panes whose pages are modified now: "left fresh", "left",
+    // "fresh" or "none".
+    std::string ModifiedPanes()
+    {
+        const bool leftModified = doc->IsFrameViewModified(&leftView);
+        const bool freshModified = doc->IsFrameViewModified(&freshView);
+        if (leftModified && freshModified)
+            return "left fresh";
+        if (leftModified)
+            return "left";
+        return freshModified ? "fresh" : "none";
+    }
 
     CTestFolder site;
     CInputView leftView, freshView;
@@ -63,8 +84,7 @@
     EXPECT_EQ(dialog.asked[0].title, "Save Frame As");
     EXPECT_EQ(dialog.asked[0].proposedName, site / "index frame 1.htm");
     EXPECT_NE(ReadTestFile(site / "right.htm").find("new text"), std::string::npos);
-    EXPECT_FALSE(doc->IsFrameViewModified(&leftView));
-    EXPECT_FALSE(doc->IsFrameViewModified(&freshView));
+    EXPECT_EQ(ModifiedPanes(), "none");
 
     // The frameset page points at both files, relative to itself, and
     // holds no frame page's text.
@@ -73,6 +93,84 @@
     EXPECT_NE(page.find("src=\"right.htm\""), std::string::npos) << page;
     EXPECT_EQ(page.find("text"), std::string::npos) << page;
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocFramesTest, YesAsksForNoNameWhenOnlyTheFrameWithAFileIsModified)
+{
+    ModifyPanes(true, false);
+    CPromptScript prompts;
+    prompts.Expect("Do you want to save modified frames", IDYES);
+    CFixedFileName dialog("");
+    ASSERT_TRUE(doc->OnFileSave());
+
+    EXPECT_TRUE(dialog.asked.empty()) << "the new frame's page is not modified";
+    EXPECT_NE(ReadTestFile(site / "left.htm").find("left text"), std::string::npos);
+    EXPECT_EQ(ModifiedPanes(), "none");
+    const std::string page = ReadTestFile(site / "index.htm");
+    EXPECT_NE(page.find("src=\"left.htm\""), std::string::npos) << page;
+    EXPECT_NE(page.find("src=\"\""), std::string::npos) << "the frame without a page: " << page;
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocFramesTest, YesLeavesAnUnmodifiedFramePagesFileAlone)
+{
+    ModifyPanes(false, true);
+    CPromptScript prompts;
+    prompts.Expect("Do you want to save modified frames", IDYES);
+    CFixedFileName dialog(site / "right.htm");
+    ASSERT_TRUE(doc->OnFileSave());
+
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_NE(ReadTestFile(site / "right.htm").find("new text"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(site / "left.htm"), "old left");
+    EXPECT_FALSE(fs::exists(site / "left.htm.BAK")) << "left.htm is not written again";
+    EXPECT_EQ(ModifiedPanes(), "none");
+}
+
+TEST_F(DocFramesTest, WithoutAModifiedFramePageNothingIsAsked)
+{
+    ModifyPanes(false, false);
+    CPromptScript prompts; // no prompt expected
+    CFixedFileName dialog("");
+    ASSERT_TRUE(doc->OnFileSave());
+
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(ReadTestFile(site / "left.htm"), "old left");
+    EXPECT_EQ(ModifiedPanes(), "none");
+    EXPECT_FALSE(doc->IsModified()) << "the frameset page itself is saved";
+}
+
+TEST_F(DocFramesTest, ASaveAfterYesHasNoFramePageLeftToAskAbout)
+{
+    {
+        CPromptScript prompts;
+        prompts.Expect("Do you want to save modified frames", IDYES);
+        CFixedFileName dialog(site / "right.htm");
+        ASSERT_TRUE(doc->OnFileSave());
+    }
+    doc->SetModified(true);
+    CPromptScript prompts; // no prompt expected
+    CFixedFileName dialog("");
+    ASSERT_TRUE(doc->OnFileSave());
+
+    EXPECT_TRUE(dialog.asked.empty()) << "the new frame has its file by now";
+    EXPECT_EQ(ReadTestFile(site / "left.htm.BAK"), "old left") << "left.htm is written once";
+    const std::string page = ReadTestFile(site / "index.htm");
+    EXPECT_NE(page.find("src=\"right.htm\""), std::string::npos) << page;
+}
+
+TEST_F(DocFramesTest, NoKeepsTheOneModifiedFramePageModified)
+{
+    ModifyPanes(false, true);
+    CPromptScript prompts;
+    prompts.Expect("Do you want to save modified frames", IDNO);
+    CFixedFileName dialog("");
+    ASSERT_TRUE(doc->OnFileSave());
+
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(ModifiedPanes(), "fresh");
+    const std::string page = ReadTestFile(site / "index.htm");
+    EXPECT_NE(page.find("src=\"\""), std::string::npos) << "the frame without a page: " << page;
 }
 
 TEST_F(DocFramesTest, NoAndCancel)
@@ -85,7 +183,7 @@
         ASSERT_TRUE(doc->OnFileSave());
         EXPECT_EQ(ReadTestFile(site / "left.htm"), "old left");
         EXPECT_TRUE(dialog.asked.empty());
-        EXPECT_TRUE(doc->IsFrameViewModified(&leftView));
+        EXPECT_EQ(ModifiedPanes(), "left fresh");
         EXPECT_FALSE(doc->IsModified());
     }
     {
@@ -98,6 +196,7 @@
         EXPECT_EQ(ReadTestFile(site / "index.htm"), "old index");
         EXPECT_EQ(ReadTestFile(site / "left.htm"), "old left");
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(ModifiedPanes(), "left fresh");
     }
 }
 
@@ -109,6 +208,8 @@
     EXPECT_NE(ReadTestFile(site / "left.htm").find("left text"), std::string::npos);
     EXPECT_NE(ReadTestFile(site / "right.htm").find("new text"), std::string::npos);
     EXPECT_NE(ReadTestFile(site / "index.htm").find("src=\"right.htm\""), std::string::npos);
+    EXPECT_EQ(ModifiedPanes(), "none");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocFramesTest, ACancelledFrameNameGivesItsNumberBack)
@@ -135,7 +236,8 @@
     EXPECT_EQ(doc->GetPathName(), site / "index.htm");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->m_bSavingFrameset);
-    EXPECT_TRUE(doc->IsFrameViewModified(&leftView)) << "frame pages are not saved by it";
+    EXPECT_EQ(ModifiedPanes(), "left fresh") << "frame pages are not saved by it";
+    EXPECT_EQ(ReadTestFile(site / "left.htm"), "old left");
 }
 
 // The run's folder of the copies, and the written copies' texts.
